The shopping cart list does not respect branches the user closes. Any document change that rebuilds the rows opens the whole list again, and even a plain selection update reopens a closed branch if the current row lies in it. In a cart with many groups, closing them to get an overview is therefore pointless. Branches the user has closed should stay closed across updates, while new rows still come up open. A closed branch should open by itself when an update makes a row inside it current, or when a part is dropped on that group.

The cart list loses the user's closed branches in two separate ways, and both have to be dealt with or the result still feels broken. The first is in BuildRows: after MergeRows it calls expandAll unconditionally, and its own comment admits that a closed branch stays closed only until the next rebuild. The second is in OnUpdate, which ends with scrollTo on the current index for every hint it handles.

That second cause is less obvious. QTreeView::scrollTo opens the parents of the index it is given while the view is in its normal state, because it cannot scroll to a row that is hidden. So even when the hint is exactly HINT_SELECTED and Reselect does nothing, a branch that contains the current row opens again. A press on a row activates its entry and informs the document, which probably comes back as such a selection hint. Closing a branch around the current row could then be undone almost at once.

Simply dropping expandAll is the tempting fix, since MergeRows keeps the item and the expansion of a row that stays. However, rows that are new would then come up closed, as would a row that gains its first children, and the list would no longer show everything by default. I would have to find out which rows are new, and MergeRows does not report that. It is easier to note what is closed before the rebuild, let expandAll run as it does today, and close the noted rows afterwards.

For the notes I use QPersistentModelIndex. MergeRows matches rows by key and keeps their items, so the persistent index of a surviving row follows it even when rows above it come or go. A row that is removed leaves an invalid index, which is passed over when closing. The alternative is a set of key paths, but I would need to read the keys back from the model, and the role under which the base class keeps them is not something this view should depend on.

The notes have to be taken in OnUpdate and not in BuildRows. When the hint touches prices, BuildColumns runs first and calls DeleteAllColumns. If that call takes cells out of the model, the expansion state could be gone by the time BuildRows starts, and every branch would look as if the user had closed it. Taken before BuildColumns, the worst case is that the indexes become invalid and the branches come up open, which is today's behaviour.

Only rows that have children count as closed. A row without children has nothing to hide, and noting it would mean that a group closed while it was full and then emptied would come up closed when it is filled again much later. The walk also goes into closed branches, because a component row with children may have been closed inside a group that was closed after it. QTreeView remembers the inner state separately, so the rebuild should restore both.

The rows are closed after BuildRows returns, so FitColumns still runs with all branches open, exactly as it does now, and the column widths do not depend on what is closed. All of this happens between setUpdatesEnabled(false) and setUpdatesEnabled(true), so the user should not see the list open and close.

The current row needs a rule of its own. If an update makes another row current, for example because the document's selected component changed, that row must be visible, and its parents are opened. If the row was already current before the update, the user has closed the branch knowingly, and the list should scroll to the closed row that hides it. OnUpdate therefore notes the current row at its start and compares it at the end.

The comparison uses the first cell of the row on both sides. A click can leave the current index in a price column, while BuildRows calls setCurrentIndex with the index from IndexOfComponent, which is always in column 0. Comparing the raw indexes would take that shift from, say, column 3 to column 0 for a new row and open the branch again. One limit follows from the rule: if the document selects the component that is already current inside a closed branch, the branch stays closed, since nothing tells this apart from an ordinary update.

I open the parents explicitly and do not leave that to scrollTo. scrollTo only does it when the view is in its normal state, and an update that follows a drop can arrive while the view that started the drag is still in its dragging state. For scrolling, I take the outermost closed parent of the current row, or the row itself if every parent is open. In a list with no closed branches, scrollTo thus gets the same index as before, still with PositionAtTop.

A drop needs one more step. Today the rebuild after a drop shows the filed part because everything opens. With closed groups kept closed, dropping a part on one would make it seem to vanish, unless the part also becomes the current row. So dropEvent remembers the row under the pointer before calling Drop, and expands it after UpdateAllViews when the drop succeeded. It has to be a persistent index, because the existing comment warns that the group entry must not be used once the rebuild has freed it. A refused drop leaves the group closed.

Take a cart whose first group has two parts, where the user closes the group and then changes the price format. At present the rebuild runs expandAll and both parts are visible again. With the new code the note holds the index at row 0, column 0, the columns and rows are rebuilt, and that row is collapsed again as long as its index survives. A second group created by the same kind of update has no note and comes up open.

Now suppose the second part of that closed group is the current row and a bare HINT_SELECTED arrives for the same component. Reselect returns early because the current entry already has that run-time id. At present scrollTo then opens the group. With the new code the row is the same as at the start, so nothing is opened and the list scrolls to the group row. If the hint comes with a different component from the same group, Reselect moves the current row, the comparison fails, and the group opens to show it.

A test should collapse the index from IndexOfGroup(0), send a rebuilding hint and check that isExpanded is false there but true for another group with parts. It should repeat this with a price hint, with the current row inside the closed group, and with a newly selected component inside it, where the group must be open afterwards. A drop on a closed group should leave it open. Existing cart tests take visualRect of component rows without closing anything first, as far as I know, and those rows remain open as before.

@@ -3,8 +3,9 @@
  * stands for a group or a found component carries the address of a CTreeEntry in its first cell,
  * and m_entries owns those entries. Input handlers go from an index to its entry, activate it and
  * inform the document, while OnUpdate brings document changes back as a new selection or a
- * rebuild. A drop reads a component from the payload, offers it to the group under the pointer and
- * leaves the outcome in CDragDropCache.
+ * rebuild. Branches the user closed stay closed through both, unless a row inside has just become
+ * current or a part has been dropped on the group. A drop reads a component from the payload,
+ * offers it to the group under the pointer and leaves the outcome in CDragDropCache.
  */
 #include "document/CBriselDoc.h"
 #include "document/CClipboardManager.h"
@@ -30,10 +31,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace TSLY::Presentation::Views::Windows {
 
@@ -46,6 +49,53 @@
 // Holds the entry's address as a quintptr, set on the first column's item and read back by
 // EntryOf.
 constexpr int ENTRY_ROLE = Qt::UserRole + 1;
+
+// The cell in column 0 of the index's row, which stands for the row as a whole. An invalid index
+// gives an invalid one.
+QModelIndex FirstCell(const QModelIndex& index) {
+    return index.sibling(index.row(), 0);
+}
+
+// Appends every closed row below the parent. The walk goes into closed branches as well, since a
+// branch inside may have been closed on its own.
+void CollectClosedRows(const QTreeView& view, const QModelIndex& parent,
+                       std::vector<QPersistentModelIndex>& closed) {
+    const QAbstractItemModel& model = *view.model();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        // A row without children hides nothing, and is to come up open once it gets some.
+        if (model.rowCount(index) == 0)
+            continue;
+        if (!view.isExpanded(index))
+            closed.emplace_back(index);
+        CollectClosedRows(view, index, closed);
+    }
+}
+
+// Closes the collected rows again. A row that has left the model since has an invalid index and is
+// passed over.
+void CloseRows(QTreeView& view, const std::vector<QPersistentModelIndex>& closed) {
+    for (const QPersistentModelIndex& row : closed)
+        if (row.isValid())
+            view.collapse(row);
+}
+
+// Opens every branch the index lies in. Done here because scrollTo opens them only while the view
+// is idle, and not during a drag.
+void OpenBranchTo(QTreeView& view, const QModelIndex& index) {
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        view.expand(parent);
+}
+
+// The index itself when all its parents are open, otherwise the outermost closed one, which is the
+// row the user sees in its place.
+QModelIndex NearestShownRow(const QTreeView& view, const QModelIndex& index) {
+    QModelIndex shown = index;
+    for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+        if (!view.isExpanded(parent))
+            shown = parent;
+    return shown;
+}
 
 // Finds the shopping area's own, modifiable group for the const pointer kept in a cart row. The
 // pointer is merely compared, not followed, and the result is null when the area is absent or no
@@ -139,8 +189,8 @@
     // address belongs.
     MergeRows(rows, ENTRY_ROLE);
     m_entries = std::move(entries);
-    // Every rebuild opens all branches again, so a branch closed by the user stays closed only
-    // until then.
+    // Opens all branches, so that new rows come up open and the columns are fitted to an open list.
+    // OnUpdate then closes those the user had closed.
     expandAll();
     FitColumns();
     // Without a selected component, or without a row for it, the current row stays as the merge
@@ -184,21 +234,35 @@
 void CShoppingCartView::OnUpdate(long hint) {
     if (!(hint & HINT_MASK))
         return;
+    // Compared by row at the end: BuildRows may move the current index to column 0 of the same row.
+    const QPersistentModelIndex before(FirstCell(currentIndex()));
     setUpdatesEnabled(false);
     // An exact comparison: a selection hint combined with any other goes to BuildRows, which ends
     // by selecting the component anyway.
     if (hint == TSLY::Document::HINT_SELECTED) {
         Reselect();
     } else {
+        // Collected before the columns are rebuilt, as that may cost the rows their state. An index
+        // lost on the way merely leaves its row open.
+        std::vector<QPersistentModelIndex> closed;
+        CollectClosedRows(*this, QModelIndex(), closed);
         // Columns are rebuilt just for hints that touch prices, or when there are none yet, and
         // before the rows that fill them.
         if ((hint & PRICE_COLUMN_HINTS) || GetColumnCount() == 0)
             BuildColumns();
         BuildRows();
+        CloseRows(*this, closed);
     }
     setUpdatesEnabled(true);
-    if (currentIndex().isValid())
-        scrollTo(currentIndex(), QAbstractItemView::PositionAtTop);
+    const QModelIndex current = currentIndex();
+    if (current.isValid()) {
+        // A row that this update made current is shown, even from within a closed branch. A row
+        // that was current already stays hidden if the user closed its branch; the list then goes
+        // to the closed row, because scrollTo on the hidden one would open the branch.
+        if (before != FirstCell(current))
+            OpenBranchTo(*this, current);
+        scrollTo(NearestShownRow(*this, current), QAbstractItemView::PositionAtTop);
+    }
     // Comes after scrollTo, which may also move the view sideways, so the first column is back in
     // sight.
     Scroll(TSLY::Presentation::TreeList::ScrollCode::Left);
@@ -338,6 +402,8 @@
     // Determined before Drop and Discard, while the component from the payload is still untouched.
     // A drag from the catalogue notes no filed component.
     IComponent* filed = cache->IsCatalogDrag() ? nullptr : CShoppingGroupTreeEntry::FiledComponent(component);
+    // The row outlives the group's entry, which a rebuild frees.
+    const QPersistentModelIndex groupRow(FirstCell(indexAt(event->position().toPoint())));
     const bool dropped = group->Drop(component);
     // The cache carries the outcome beyond this handler, so it is set on the refused path as well
     // as here.
@@ -349,6 +415,9 @@
     // here on.
     m_document.UpdateAllViews(TSLY::Document::HINT_COMPONENTS);
     if (dropped) {
+        // A part filed in a closed group would otherwise seem to vanish.
+        if (groupRow.isValid())
+            expand(groupRow);
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
